The stability analyzer tests check ADEV, OADEV, MDEV, TDEV and TOTDEV against their term-by-term definitions, exact results for constructed data, term counts, white frequency noise and gaps. The two Hadamard deviations, HDEV and OHDEV, which the analyzer also offers, appear in none of these checks. Please hold them to the same standards here: definitions, drift and alternating data, term counts, white FM and gaps. Also pin down that a linear drift leaves them unchanged while it raises the Allan deviations, and that they stay without terms unless asked for. Existing checks must remain.

`ExpectMatchesDefinitions` asks the analyzer for `Deviations(m)` and compares a table of rows, fast result against slow result. The table ends at `totdev`, and the one-argument call computes just the five default deviations. `StabilityPoint` also carries `hdev` and `ohdev`, but in this helper and in the constructed-data, term-count, white-noise and gap checks nobody asks for them. An error in a normalization or a loop bound of either Hadamard deviation would pass all of these checks.

These two deserve the same treatment as the Allan kinds because they are of the same nature: a sum of squared differences of block averages, pooled over the stretches, with a simple term count. They differ in using three blocks where the Allan kinds use two, so the mistakes to fear are a divisor of 2 instead of 6, a bound of 2m instead of 3m, and a term that reaches across a gap. The existing checks are already shaped to catch exactly such mistakes, so extending them is more useful than writing a separate parallel set.

First I need a way to request the two. `Deviations(m, kinds)` gives the five default deviations plus the others named in `kinds`, and `StabilityKinds` is a bitset in the order of `StabilityKind`. A small helper, `WithHadamard`, starts from `DefaultStabilityKinds()` and sets the `Hdev` and `Ohdev` bits. The same value serves `Options::kinds` for `Analyze`. Existing assertions that read `p.adev` or `p.mdev` keep working, because the default kinds remain in the set.

Next I need the definitions. `StabilityTestData.h` declares slow forms for the Allan, overlapping, modified and total variances, but none for Hadamard, and I want to leave that header alone. So the slow form goes into this test's anonymous namespace and returns the same `Terms` type, which lets the existing `ByDefinition` pool it over the stretches without change. One function does the work with a `step` argument: a step of m gives the non-overlapping variance and a step of 1 the overlapping one.

The slow form must not share the method it checks. The analyzer works from a running phase, so the slow form works directly on the frequency values. For each start it adds, over m positions, the third value minus twice the second plus the first, written as a difference of two differences in `long double`. For readings near 150 kHz the large level then cancels within each position before anything is accumulated. The square is divided by 6 m^2, because the accumulated quantity is m times the difference of the averages.

With the two rows added to the table, every caller of `ExpectMatchesDefinitions` covers the Hadamard deviations as well, at the tolerance that caller already passes. When a factor m is too long for every stretch, the slow form counts no terms, and the existing branch then requires the fast value to be not a number. I do not need to treat that case separately.

The linear drift is the most telling constructed case. At tau0 = 0.25 and a drift of 3 per second, each reading rises by 0.75. At m = 7 tau is 1.75, and the Allan kinds give 3 times 1.75 over sqrt(2), about 3.71. Three consecutive block averages of a straight line weighted 1, -2, 1 cancel, so both Hadamard deviations must be 0 there. Today this block says nothing about them. I check them against 0 with the absolute tolerance that the `adev` check uses, since a relative one makes no sense around 0.

The alternating data give a non-zero exact value. At odd m the block averages alternate between plus and minus 1/m, so the weighted sum is 4/m in magnitude and the deviation is 4 / (sqrt(6) m). At m = 3 that is about 0.544, whereas the Allan value is sqrt(2)/3, about 0.471. A wrong divisor therefore shows at once. At even m the averages vanish, and the existing factor `odd` makes the expected Hadamard value 0 as well.

For the term counts, N values give floor(N/m) - 2 non-overlapping terms and N - 3m + 1 overlapping ones, and none where these are not positive. With N = 100, m = 1 gives 98 and 98, m = 3 gives 31 and 92, and m = 33 gives 1 and 2. At m = 34 three blocks need 102 values, so both counts are 0. The pair 33 and 34 is already in the table and happens to be the exact edge for three blocks, so I only add two columns and need no new rows.

The same loop is the right place to pin down the selection of estimators. The plain `Deviations(m)` promises the five default deviations, so `hdev` and `ohdev` must have zero terms there even at m = 1, where 98 terms would exist. Asserting this beside the requested counts shows that the zero comes from not asking and not from a lack of data.

For white FM of variance s^2 the averages are independent with variance s^2/m. The squared weights 1, 4 and 1 add to 6, which is the divisor, so the Hadamard variance is s^2/m, equal to the Allan variance. The existing lambda `within` allows five relative standard errors computed from the deviation's own `edf`. Passing `hdev` and `ohdev` through it thus checks the value and also that the stated degrees of freedom are not absurd. It needs `options.kinds` to be set before `Analyze`.

In the gap test each of the two stretches is constant, so every deviation of the split series must be exactly 0, the Hadamard ones included, while the joined series has a step and must give a positive `ohdev`. The counts matter here too, because pooling must add the terms of each stretch of 200. At m = 50 that is 2 times 51, or 102 overlapping terms, and 2 times 2, or 4 non-overlapping ones. A single stretch of 400 would give other numbers.

One new test covers what the pure drift case cannot, namely drift on top of noise. It takes 4096 values of white FM and the same values with 0.01 per reading added. At m = 64 the drift alone contributes 0.64 / sqrt(2), about 0.45, to the Allan deviation, against about 0.125 from the noise. I can therefore require `adev` and `oadev` to more than double, with room to spare. The Hadamard deviations must agree between the two series to a relative 1e-9, which leaves ample margin for rounding in the phase sums. I use 64, 128 and 256, where the drift clearly dominates the Allan deviations.

I leave the Hadamard total, Theo1, MTIE and the rms time interval error out. Their definitions involve reflections, bias factors or time errors that do not fit the `Terms` form so simply, and they probably have their own tests, which still has to be checked. No existing assertion is dropped or loosened, and the calls that change only request more estimators. What I rely on from the analyzer is its documented behaviour: pooling over stretches, no value without terms, and no result for kinds that are not requested.

@@ -17,6 +17,40 @@
 using namespace StabilityTestData;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The default estimators and the two Hadamard deviations.
+StabilityKinds WithHadamard() {
+    StabilityKinds kinds = DefaultStabilityKinds();
+    kinds.set(static_cast<std::size_t>(StabilityKind::Hdev));
+    kinds.set(static_cast<std::size_t>(StabilityKind::Ohdev));
+    return kinds;
+}
+
+/// The Hadamard variance as written, O(N m): the averages of three consecutive blocks of m
+/// values weighted 1, -2, 1, squared and divided by 6, from every `step`-th start.
+Terms HadamardTerms(const std::vector<double>& y, std::size_t m, std::size_t step) {
+    Terms t;
+    for (std::size_t i = 0; i + 3 * m <= y.size(); i += step) {
+        long double difference = 0; // of the blocks' sums: m times that of their averages
+        for (std::size_t k = i; k < i + m; ++k) {
+            const long double first = y[k];
+            const long double second = y[k + m];
+            const long double third = y[k + 2 * m];
+            difference += (third - second) - (second - first);
+        }
+        t.sum += difference * difference / (6.0L * m * m);
+        ++t.count;
+    }
+    return t;
+}
+
+Terms HadamardByDefinition(const std::vector<double>& y, std::size_t m) {
+    return HadamardTerms(y, m, m);
+}
+
+Terms OverlappingHadamardByDefinition(const std::vector<double>& y, std::size_t m) {
+    return HadamardTerms(y, m, 1);
+}
 
 /// The pooled deviation over the stretches from one of the definitions.
 template <typename Definition>
@@ -34,7 +68,7 @@
 
 void ExpectMatchesDefinitions(const FrequencySeries& series, std::size_t m, double tolerance) {
     SCOPED_TRACE("m = " + std::to_string(m));
-    const StabilityPoint p = StabilityAnalyzer(series).Deviations(m);
+    const StabilityPoint p = StabilityAnalyzer(series).Deviations(m, WithHadamard());
     struct Row {
         const char* name;
         const StabilityDeviation& fast;
@@ -45,6 +79,8 @@
         {"oadev", p.oadev, ByDefinition(series, m, OverlappingByDefinition)},
         {"mdev", p.mdev, ByDefinition(series, m, ModifiedByDefinition)},
         {"totdev", p.totdev, ByDefinition(series, m, TotalByDefinition)},
+        {"hdev", p.hdev, ByDefinition(series, m, HadamardByDefinition)},
+        {"ohdev", p.ohdev, ByDefinition(series, m, OverlappingHadamardByDefinition)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,13 +157,16 @@
         const StabilityAnalyzer analyzer(Series(y, tau0));
         for (std::size_t m : {1, 2, 7, 33, 100}) {
             SCOPED_TRACE(m);
-            const StabilityPoint p = analyzer.Deviations(m);
+            const StabilityPoint p = analyzer.Deviations(m, WithHadamard());
             const double expected = drift * p.tau / std::sqrt(2.0);
             EXPECT_NEAR(p.tau, m * tau0, 1e-15);
             EXPECT_NEAR(p.adev.value, expected, 1e-9 * expected);
             EXPECT_NEAR(p.oadev.value, expected, 1e-9 * expected);
             EXPECT_NEAR(p.mdev.value, expected, 1e-9 * expected);
             EXPECT_NEAR(p.tdev.value, p.tau * expected / std::sqrt(3.0), 1e-9 * expected);
+            // Three averages of a straight line weighted 1, -2, 1 cancel.
+            EXPECT_NEAR(p.hdev.value, 0.0, 1e-9 * expected);
+            EXPECT_NEAR(p.ohdev.value, 0.0, 1e-9 * expected);
         }
     }
     // Values alternating +1, -1: at odd m the averages alternate +-1/m, so the Allan and the
@@ -141,11 +180,15 @@
         const StabilityAnalyzer analyzer(Series(y));
         for (std::size_t m : {1, 2, 3, 4, 5, 9, 10, 21}) {
             SCOPED_TRACE(m);
-            const StabilityPoint p = analyzer.Deviations(m);
+            const StabilityPoint p = analyzer.Deviations(m, WithHadamard());
             const double odd = m % 2 == 1 ? 1.0 : 0.0;
             EXPECT_NEAR(p.adev.value, odd * std::sqrt(2.0) / m, 1e-12);
             EXPECT_NEAR(p.oadev.value, odd * std::sqrt(2.0) / m, 1e-12);
             EXPECT_NEAR(p.mdev.value, odd * std::sqrt(2.0) / (m * m), 1e-12);
+            // Averages +-1/m weighted 1, -2, 1 add to +-4/m; the variance is a sixth of the
+            // square.
+            EXPECT_NEAR(p.hdev.value, odd * 4.0 / std::sqrt(6.0) / m, 1e-12);
+            EXPECT_NEAR(p.ohdev.value, odd * 4.0 / std::sqrt(6.0) / m, 1e-12);
         }
         EXPECT_NEAR(analyzer.Deviations(1).totdev.value, std::sqrt(2.0), 1e-12);
     }
@@ -175,18 +218,21 @@
 
 TEST(StabilityAnalyzer, CountsTermsAsTheDefinitionsDo) {
     // N values: Allan floor(N/m) - 1, overlapping N - 2m + 1, modified N - 3m + 2, total N - 1
-    // (for m up to N); none where an estimator has no term.
+    // (for m up to N), Hadamard floor(N/m) - 2, overlapping Hadamard N - 3m + 1; none where an
+    // estimator has no term.
     const StabilityAnalyzer analyzer(Series(std::vector<double>(100, 1.0)));
     struct Case {
-        std::size_t m, allan, overlapping, modified, total;
+        std::size_t m, allan, overlapping, modified, total, hadamard, overlappingHadamard;
     };
     const Case cases[] = {
-        {1, 99, 99, 99, 99}, {3, 32, 95, 93, 99}, {33, 2, 35, 3, 99}, {34, 1, 33, 0, 99},
-        {50, 1, 1, 0, 99},   {51, 0, 0, 0, 99},   {100, 0, 0, 0, 99}, {101, 0, 0, 0, 0},
+        {1, 99, 99, 99, 99, 98, 98}, {3, 32, 95, 93, 99, 31, 92},
+        {33, 2, 35, 3, 99, 1, 2},    {34, 1, 33, 0, 99, 0, 0},
+        {50, 1, 1, 0, 99, 0, 0},     {51, 0, 0, 0, 99, 0, 0},
+        {100, 0, 0, 0, 99, 0, 0},    {101, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m);
-        const StabilityPoint p = analyzer.Deviations(c.m);
+        const StabilityPoint p = analyzer.Deviations(c.m, WithHadamard());
         EXPECT_EQ(p.adev.terms, c.allan);
         EXPECT_EQ(p.oadev.terms, c.overlapping);
         EXPECT_EQ(p.mdev.terms, c.modified);
@@ -194,6 +240,37 @@
         EXPECT_EQ(p.totdev.terms, c.total);
         EXPECT_EQ(p.adev.Ok(), c.allan > 0);
         EXPECT_EQ(std::isnan(p.oadev.value), c.overlapping == 0);
+        EXPECT_EQ(p.hdev.terms, c.hadamard);
+        EXPECT_EQ(p.ohdev.terms, c.overlappingHadamard);
+        EXPECT_EQ(p.hdev.Ok(), c.hadamard > 0);
+        EXPECT_EQ(std::isnan(p.ohdev.value), c.overlappingHadamard == 0);
+        // Not asked for, the Hadamard deviations have no terms at any m.
+        const StabilityPoint plain = analyzer.Deviations(c.m);
+        EXPECT_EQ(plain.hdev.terms, 0u);
+        EXPECT_EQ(plain.ohdev.terms, 0u);
+    }
+}
+
+TEST(StabilityAnalyzer, ALinearDriftLeavesTheHadamardDeviationsAlone) {
+    // White FM of variance 1, and the same values with a drift of 0.01 a reading. At m = 64 the
+    // drift alone gives an Allan deviation of 0.64 / sqrt(2) = 0.45 against 0.125 from the
+    // noise, and more at longer m; the Hadamard deviations must not see it.
+    std::mt19937_64 random(17);
+    const std::vector<double> noise = Noise(0, 4096, random);
+    std::vector<double> drifting = noise;
+    for (std::size_t i = 0; i < drifting.size(); ++i) {
+        drifting[i] += 0.01 * static_cast<double>(i);
+    }
+    const StabilityAnalyzer withoutDrift(Series(noise));
+    const StabilityAnalyzer withDrift(Series(drifting));
+    for (std::size_t m : {64, 128, 256}) {
+        SCOPED_TRACE(m);
+        const StabilityPoint a = withoutDrift.Deviations(m, WithHadamard());
+        const StabilityPoint b = withDrift.Deviations(m, WithHadamard());
+        EXPECT_NEAR(b.hdev.value, a.hdev.value, 1e-9 * a.hdev.value);
+        EXPECT_NEAR(b.ohdev.value, a.ohdev.value, 1e-9 * a.ohdev.value);
+        EXPECT_GT(b.adev.value, 2 * a.adev.value);
+        EXPECT_GT(b.oadev.value, 2 * a.oadev.value);
     }
 }
 
@@ -212,6 +289,7 @@
     const StabilityAnalyzer analyzer(Series(y));
     StabilityAnalyzer::Options options;
     options.alpha = 0;
+    options.kinds = WithHadamard();
     for (const StabilityPoint& p : analyzer.Analyze({1, 4, 16, 64, 256, 1024}, options)) {
         SCOPED_TRACE(p.m);
         const double m = static_cast<double>(p.m);
@@ -225,6 +303,10 @@
         within(p.oadev, allan);
         within(p.totdev, allan);
         within(p.mdev, modified);
+        // The squared weights 1, 4, 1 of independent averages add to 6, the divisor of the
+        // Hadamard variance: s^2 / m, as the Allan variance.
+        within(p.hdev, allan);
+        within(p.ohdev, allan);
         EXPECT_DOUBLE_EQ(p.tdev.value, p.tau * p.mdev.value / std::sqrt(3.0));
     }
 }
@@ -247,17 +329,20 @@
     EXPECT_EQ(apart.LongestStretch(), 200u);
     for (std::size_t m : {1, 8, 50}) {
         SCOPED_TRACE(m);
-        const StabilityPoint a = apart.Deviations(m);
-        for (const StabilityDeviation* d : {&a.adev, &a.oadev, &a.mdev, &a.tdev, &a.totdev}) {
+        const StabilityPoint a = apart.Deviations(m, WithHadamard());
+        for (const StabilityDeviation* d :
+             {&a.adev, &a.oadev, &a.mdev, &a.tdev, &a.totdev, &a.hdev, &a.ohdev}) {
             EXPECT_TRUE(d->Ok());
             EXPECT_EQ(d->value, 0.0);
         }
-        const StabilityPoint w = whole.Deviations(m);
-        for (const StabilityDeviation* d : {&w.oadev, &w.mdev, &w.tdev, &w.totdev}) {
+        const StabilityPoint w = whole.Deviations(m, WithHadamard());
+        for (const StabilityDeviation* d : {&w.oadev, &w.mdev, &w.tdev, &w.totdev, &w.ohdev}) {
             EXPECT_GT(d->value, 0.0);
         }
         // Each stretch gives the terms of its own length.
         EXPECT_EQ(a.oadev.terms, 2 * (200 - 2 * m + 1));
+        EXPECT_EQ(a.hdev.terms, 2 * (200 / m - 2));
+        EXPECT_EQ(a.ohdev.terms, 2 * (200 - 3 * m + 1));
     }
     // A value that is not finite is a gap too, flagged or not.
     FrequencySeries notFinite = split;
